The compare benchmarks exercise the engine in only one way: everything in a single step, with one window size throughout. The scattered and two-valued resync runs report how many ranges they found but accept any number, so a faster but wrong compare would look like an improvement. I want timings for work done in slices, for closely spaced changes, for longer agreement runs, for other window sizes, and for a compare session over the sparse pair. Every benchmark that compares in-memory buffers should also fail when its ranges don't describe both buffers. Existing benchmark names must stay, so saved results remain comparable.

CountRanges is where most of these benchmarks do their work. It takes only a bool for resync, builds default CompareOptions, and calls Step with INT64_MAX until it gets Done. Neither the budget nor the run and window fields can be reached through it. BM_ResyncTwoValued needs run set to 32, so it repeats the whole Step loop in its own body.

That leaves a gap in what is measured. FileComparer is made to work a budget of bytes at a time, and CompareSession passes a budget to its Advance so that a compare window stays responsive. With INT64_MAX, any cost of stopping and resuming hardly shows. The window field is never varied, and the only run length besides the default is the 32 of the two-valued data.

The checks are the second weakness. BM_CompareEqual, BM_ResyncOneInsertAtStart and BM_ResyncUnrelated compare the count with a fixed number, but BM_ResyncScattered only stores it in a counter, although its comment says each planted place is found as one range. BM_ResyncTwoValued does the same. Even a correct count says nothing about where the ranges lie.

Take the inserted byte at the start with the default 1024 MiB. The right answer is one range with lengthA 0 and lengthB 1. If the engine answered lengthB 2 instead, the present test `!= 1` would still pass. If the ranges are followed through both buffers, A has 1073741824 bytes left after that range and B has 1073741823, so the mismatch shows.

The scattered data shows the opposite failure. One range covering both buffers completely is a valid description of the difference, but a useless one. Today it would simply print a ranges counter of 1. So I need two checks: the ranges must account for both buffers, and, where the number is known from how the data is made, the count must match it.

For the first check, Accounts keeps a position in each buffer. At every range, the gap since the previous one must be equally long on both sides and hold the same bytes, and the range must end inside both buffers. After the last range, the remainders must agree in length and content. The bounds are tested before memcmp runs, so a bad range cannot cause a read past the end. DiffRange's own description supports this, including for a range that gave up, because the compare then goes on byte by byte.

I keep that pass out of the timed loop. Collecting ranges in a vector while timing would distort the dense case, where there are millions of them. The price is one extra compare each time the library calls the benchmark function, and it also warms the buffers before timing starts. I accept both, since the timed loop then holds only the compare and a cheap comparison of the count.

Walk holds the single Step loop, and CountRanges and Accounts both use it. TimeCompare does the check, the loop, the counter and the byte rate, so each benchmark says only what is compared, with which options and budget, and how many ranges are expected. A side effect is that the ranges counter now appears for all the buffer compares, and their error texts become common ones instead of "differences in equal buffers" or "not one range".

For the scattered data I expect 10000 ranges. The planted places are 268435456 / 10000 = 26843 bytes apart, rounded down, and at most 64 bytes are inserted or left out at each. Even a run of 4096 therefore fits between neighbours. After the last place, 268435456 - 268430000 = 5456 bytes of A remain, which is still enough for that run. The same count should hold when the compare is sliced, because a budget only decides when Step returns.

The two-valued data needs more care. In the 50,000 inserted bytes there are about 1.25 billion pairs of positions that would cost less than the true agreement, and 32 random bytes of two values coincide with a chance of 1 in 2^32. An earlier accidental agreement is therefore quite possible, so run 32 keeps an unchecked count. With run 64 the chance is negligible, and I require exactly one range there. Both share one body, so the data is built once.

For closely spaced changes I flip one byte per stride in 64 MiB. A stride of 256 gives 67108864 / 256 = 262144 ranges, and a stride of 16 gives 4194304. With resync on, I use only strides 256 and 4096. At stride 16 only 15 equal bytes stand between two changes, so the default run of 16 could never end a difference and the count would no longer follow from the data.

For the window sizes I compare unrelated data, since there the resync looks as far as it may and then gives up. I don't require a count in this benchmark. The existing check of one range holds at the default window, but whether small windows leave stray equal bytes between cuts depends on details of the engine that I would have to check. The accounting check still applies, and the counter shows the result.

The session benchmark reuses the sparse 8 GiB pair and goes through OfFiles, then Advance until Finished. The two files differ in a single byte of the last block, so RangeCount must be 1. This puts the session's own overhead next to the command and cmp. It reads files rather than buffers, so it does not go through the accounting check, just as the command benchmark does not.

I put the new measurements under new names instead of giving the old benchmarks arguments, because an argument becomes part of the reported name and would break comparison with saved results. The checks themselves are what should be pinned down: the counts of 0, 1, 10000 and size over stride follow from how the data is built. A failure in any of them should stop that benchmark with an error rather than print a time.

@@ -1,6 +1,8 @@
 // The compare engine against memcmp over the same buffers (QHE32_BENCH_COMPARE_MB MiB, default
-// 1024), its resync mode on planted insertions, on unrelated data and on data of two byte
-// values, and qhe32 --compare against cmp on a sparse pair of 8 GiB.
+// 1024), whole and in slices, and on closely spaced changes; its resync mode on planted
+// insertions, on unrelated data and on data of two byte values, with several runs and windows;
+// and qhe32 --compare and a compare session against cmp on a sparse pair of 8 GiB. Before a
+// compare of buffers is timed, its ranges are checked to account for both of them.
 #include "core/compare/FileCompare.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "editor/compare/CompareFiles.h"
+#include "editor/compare/CompareSession.h"
 
 extern char** environ;
 
@@ -55,25 +58,104 @@
             static_cast<int64_t>(bytes.size())};
 }
 
-// Ranges of a whole compare.
-int64_t CountRanges(const Bytes& a, const Bytes& b, bool resync) {
+constexpr int64_t kWhole = INT64_MAX; // the budget of a compare that is not sliced
+constexpr int64_t kAnyCount = -1;     // the number of ranges is reported, not checked
+
+qhe::CompareOptions ResyncOptions(int run = qhe::CompareOptions{}.run,
+                                  int64_t window = qhe::CompareOptions{}.window) {
     qhe::CompareOptions options;
-    options.resync = resync;
+    options.resync = true;
+    options.run = run;
+    options.window = window;
+    return options;
+}
+
+// Goes through a whole compare, budget bytes a step, and hands each range to take.
+template <typename Take>
+void Walk(const Bytes& a, const Bytes& b, const qhe::CompareOptions& options, int64_t budget, Take take) {
     qhe::FileComparer comparer(InputOf(a), InputOf(b), options);
     qhe::DiffRange r;
+    for (qhe::FileComparer::Status s; (s = comparer.Step(r, budget)) != qhe::FileComparer::Status::Done;)
+        if (s == qhe::FileComparer::Status::Range) take(r);
+}
+
+// Ranges of a whole compare.
+int64_t CountRanges(const Bytes& a, const Bytes& b, const qhe::CompareOptions& options, int64_t budget) {
     int64_t ranges = 0;
-    for (qhe::FileComparer::Status s; (s = comparer.Step(r, INT64_MAX)) != qhe::FileComparer::Status::Done;)
-        ranges += s == qhe::FileComparer::Status::Range;
+    Walk(a, b, options, budget, [&](const qhe::DiffRange&) { ++ranges; });
     return ranges;
 }
 
+// Whether the ranges stand in order and the bytes before, between and after them are the same
+// in a and b.
+bool Accounts(const Bytes& a, const Bytes& b, const qhe::CompareOptions& options, int64_t budget) {
+    const int64_t sizeA = static_cast<int64_t>(a.size()), sizeB = static_cast<int64_t>(b.size());
+    int64_t atA = 0, atB = 0;
+    bool good = true;
+    const auto level = [&](int64_t toA, int64_t toB) {
+        const int64_t n = toA - atA;
+        return n >= 0 && n == toB - atB &&
+               std::memcmp(a.data() + atA, b.data() + atB, static_cast<size_t>(n)) == 0;
+    };
+    Walk(a, b, options, budget, [&](const qhe::DiffRange& r) {
+        good = good && r.lengthA >= 0 && r.lengthB >= 0 && r.offsetA + r.lengthA <= sizeA &&
+               r.offsetB + r.lengthB <= sizeB && level(r.offsetA, r.offsetB);
+        atA = r.offsetA + r.lengthA;
+        atB = r.offsetB + r.lengthB;
+    });
+    return good && level(sizeA, sizeB);
+}
+
+// Checks the ranges of a and b once, then times the compare; wanted is the number of ranges
+// that must come out, or kAnyCount.
+void TimeCompare(benchmark::State& state, const Bytes& a, const Bytes& b, const qhe::CompareOptions& options,
+                 int64_t budget, int64_t wanted) {
+    if (!Accounts(a, b, options, budget)) {
+        state.SkipWithError("the ranges do not account for both buffers");
+        return;
+    }
+    int64_t ranges = 0;
+    for (auto _ : state) {
+        ranges = CountRanges(a, b, options, budget);
+        if (wanted != kAnyCount && ranges != wanted) {
+            state.SkipWithError("not the number of ranges planted");
+            break;
+        }
+    }
+    state.counters["ranges"] = static_cast<double>(ranges);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+}
+
 void BM_CompareEqual(benchmark::State& state) {
-    Copy(); // made before the timing
-    for (auto _ : state)
-        if (CountRanges(First(), Copy(), false) != 0) state.SkipWithError("differences in equal buffers");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(First().size()));
+    TimeCompare(state, First(), Copy(), qhe::CompareOptions{}, kWhole, 0);
 }
 BENCHMARK(BM_CompareEqual)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in slices of so many KiB: what stopping and going on costs.
+void BM_CompareSliced(benchmark::State& state) {
+    TimeCompare(state, First(), Copy(), qhe::CompareOptions{}, state.range(0) << 10, 0);
+}
+BENCHMARK(BM_CompareSliced)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One byte changed in every stride (first argument) of 64 MiB, each a range of its own; the
+// second argument switches resync on, for strides that leave a whole run between two changes.
+void BM_CompareDense(benchmark::State& state) {
+    const int64_t stride = state.range(0);
+    const Bytes a = Random(64 << 20, 8);
+    Bytes b = a;
+    for (size_t i = 0; i < b.size(); i += static_cast<size_t>(stride))
+        b[i] ^= 1;
+    TimeCompare(state, a, b, state.range(1) ? ResyncOptions() : qhe::CompareOptions{}, kWhole,
+                static_cast<int64_t>(a.size()) / stride);
+}
+BENCHMARK(BM_CompareDense)
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({4096, 0})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemcmpBaseline(benchmark::State& state) {
     Copy();
@@ -91,21 +173,24 @@
         b[0] = First()[0] ^ 1;
         return b;
     }();
-    for (auto _ : state)
-        if (CountRanges(First(), shifted, true) != 1) state.SkipWithError("not one range");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(First().size()));
+    TimeCompare(state, First(), shifted, ResyncOptions(), kWhole, 1);
 }
 BENCHMARK(BM_ResyncOneInsertAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 insertions and deletions of 1 to 64 bytes spread over 256 MiB: each found as one range.
-void BM_ResyncScattered(benchmark::State& state) {
-    static const Bytes a = Random(256 << 20, 2);
-    static const Bytes b = [] {
+// 256 MiB, and the same with kPlanted insertions and deletions of 1 to 64 bytes spread over it.
+constexpr size_t kPlanted = 10000;
+const Bytes& ScatteredA() {
+    static const Bytes bytes = Random(256 << 20, 2);
+    return bytes;
+}
+const Bytes& ScatteredB() {
+    static const Bytes bytes = [] {
+        const Bytes& a = ScatteredA();
         Bytes out;
         out.reserve(a.size() + (1 << 20));
         std::mt19937 rng(3);
-        const size_t step = a.size() / 10000;
-        for (size_t i = 0; i < 10000; ++i) {
+        const size_t step = a.size() / kPlanted;
+        for (size_t i = 0; i < kPlanted; ++i) {
             const size_t at = i * step;
             const size_t n = 1 + rng() % 64;
             if (i % 2 == 0) {
@@ -117,30 +202,57 @@
                 if (a[at + step - n] == a[at + step]) out.push_back(static_cast<uint8_t>(a[at + step] ^ 1));
             }
         }
-        out.insert(out.end(), a.begin() + 10000 * step, a.end());
+        out.insert(out.end(), a.begin() + kPlanted * step, a.end());
         return out;
     }();
-    int64_t ranges = 0;
-    for (auto _ : state)
-        ranges = CountRanges(a, b, true);
-    state.counters["ranges"] = static_cast<double>(ranges);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+    return bytes;
+}
+
+// Each planted insertion and deletion is found as one range.
+void BM_ResyncScattered(benchmark::State& state) {
+    TimeCompare(state, ScatteredA(), ScatteredB(), ResyncOptions(), kWhole, static_cast<int64_t>(kPlanted));
 }
 BENCHMARK(BM_ResyncScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with longer runs to end a difference; the planted places lie further apart than
+// the longest of them.
+void BM_ResyncRunLength(benchmark::State& state) {
+    TimeCompare(state, ScatteredA(), ScatteredB(), ResyncOptions(static_cast<int>(state.range(0))), kWhole,
+                static_cast<int64_t>(kPlanted));
+}
+BENCHMARK(BM_ResyncRunLength)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(qhe::kMaxResyncRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same in slices of so many KiB.
+void BM_ResyncSliced(benchmark::State& state) {
+    TimeCompare(state, ScatteredA(), ScatteredB(), ResyncOptions(), state.range(0) << 10,
+                static_cast<int64_t>(kPlanted));
+}
+BENCHMARK(BM_ResyncSliced)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Unrelated data: the resync gives up window after window; time per byte stays the same as the
 // size grows (linear).
 void BM_ResyncUnrelated(benchmark::State& state) {
     const Bytes a = Random(state.range(0) << 20, 4), b = Random(state.range(0) << 20, 5);
-    for (auto _ : state)
-        if (CountRanges(a, b, true) != 1) state.SkipWithError("not one range");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+    TimeCompare(state, a, b, ResyncOptions(), kWhole, 1);
 }
 BENCHMARK(BM_ResyncUnrelated)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two byte values at random (64 MiB) with 50,000 bytes inserted in the middle: one range,
-// found by the fingerprints of whole runs where 8-byte prefixes repeat all the time.
-void BM_ResyncTwoValued(benchmark::State& state) {
+// 64 MiB of unrelated data by the window (KiB) that a resync looks through before it gives up.
+void BM_ResyncWindow(benchmark::State& state) {
+    const Bytes a = Random(64 << 20, 4), b = Random(64 << 20, 5);
+    const int64_t window = state.range(0) << 10;
+    TimeCompare(state, a, b, ResyncOptions(qhe::CompareOptions{}.run, window), kWhole, kAnyCount);
+}
+BENCHMARK(BM_ResyncWindow)->Arg(16)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two byte values at random (64 MiB) with 50,000 bytes inserted in the middle: found by the
+// fingerprints of whole runs where 8-byte prefixes repeat all the time.
+void TimeTwoValued(benchmark::State& state, int run, int64_t wanted) {
     static const Bytes a = [] {
         Bytes bytes = Random(64 << 20, 6);
         for (auto& x : bytes)
@@ -155,22 +267,20 @@
         bytes.insert(bytes.begin() + static_cast<long>(a.size() / 2), extra.begin(), extra.end());
         return bytes;
     }();
-    qhe::CompareOptions options;
-    options.resync = true;
-    options.run = 32;
-    int64_t ranges = 0;
-    for (auto _ : state) {
-        qhe::FileComparer comparer(InputOf(a), InputOf(b), options);
-        qhe::DiffRange r;
-        ranges = 0;
-        for (qhe::FileComparer::Status s;
-             (s = comparer.Step(r, INT64_MAX)) != qhe::FileComparer::Status::Done;)
-            ranges += s == qhe::FileComparer::Status::Range;
-    }
-    state.counters["ranges"] = static_cast<double>(ranges);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+    TimeCompare(state, a, b, ResyncOptions(run), kWhole, wanted);
+}
+
+// 32 bytes of two values may agree by chance before the insertion ends, so any count passes.
+void BM_ResyncTwoValued(benchmark::State& state) {
+    TimeTwoValued(state, 32, kAnyCount);
 }
 BENCHMARK(BM_ResyncTwoValued)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 64 bytes do not: the insertion is one range.
+void BM_ResyncTwoValuedRun64(benchmark::State& state) {
+    TimeTwoValued(state, 64, 1);
+}
+BENCHMARK(BM_ResyncTwoValuedRun64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sparse pair of 8 GiB (truncate, then a 4 KiB block written every GiB; the last differs in
 // one byte), made once and removed at exit.
@@ -221,6 +331,30 @@
     state.SetBytesProcessed(state.iterations() * SparsePair::kSize);
 }
 BENCHMARK(BM_CompareSparse8GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pair opened as a session and advanced in slices of so many MiB until it is finished.
+void BM_CompareSessionSparse8GiB(benchmark::State& state) {
+    const SparsePair& pair = Sparse();
+    const int64_t slice = state.range(0) << 20;
+    int64_t slices = 0;
+    for (auto _ : state) {
+        std::string error;
+        const auto session = qhe::CompareSession::OfFiles(pair.a, pair.b, qhe::CompareOptions{}, error);
+        if (!session) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        for (slices = 0; !session->Finished(); ++slices)
+            session->Advance(slice);
+        if (session->RangeCount() != 1) {
+            state.SkipWithError("not one range");
+            break;
+        }
+    }
+    state.counters["slices"] = static_cast<double>(slices);
+    state.SetBytesProcessed(state.iterations() * SparsePair::kSize);
+}
+BENCHMARK(BM_CompareSessionSparse8GiB)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: cmp -s on the same pair.
 void BM_CmpSparse8GiBBaseline(benchmark::State& state) {
